The tests look at a field's grade measure mostly through the grade it leads to. For generated fields the measure is compared with the one the generator reports, and for library fields only the grade is compared with the index. A wrong count of apples, candy, men, turns or shots can therefore go unnoticed as long as the grade comes out right.

Please have the tests check the measure's own numbers against the field and the winning route, for both generated and library fields. They should also show that apples, the win length and men who need not be encircled add no points.

For a generated field, the present test calls `measureField` on the bytes, route and ticks, and expects the result to equal `field.measure`. The generator probably fills that member with the same function, so the comparison shows that the measure is repeatable, not that it is right. The next check, on `measuredGrade`, looks only at the grade. For a library field, the grade is the only thing checked after the measure is taken.

A grade is a coarse view of the measure. `KeskitasoPoints` is 12 and `VaikeaPoints` is 22, so every total from 12 to 21 gives `Grade::Keskitaso`. Candy earns one point for every two, so a measure that reports 3 candies where the field has 2 gets the same points and the same grade. A wrong apple count cannot show in the grade at all, because the points formula has no term for apples. Both mistakes would pass for a library field today, and for a generated field too if the generator shares them.

What I want is a second, independent count. The measure's documentation says what each number stands for, so a helper can work each one out from the same inputs. It loads the bytes in a `HeadlessGame`, reads the interval and win length from it, and asks the loaded field for `countOfKind` of men, apples and candy. It counts the keys directly from the steps of the route: "0" fires, and the other four game keys steer. `shoots` must then be true exactly when at least one fire key was counted. A route holding the keys 2, 0, 6 and 0 must give 2 turns, 2 shots and `shoots` true.

I considered reusing the per-kind counts that the generated-field test already takes from the raw text of the file. That would do for generated bytes, but it ties the check to the exact line layout, and I would first have to confirm that every library file has that layout. Loading through the game's own load command avoids the question, and the same helper then serves both tests. It needs the names of the kind codes, so I include `model/Kind.h` directly and do not rely on another header to bring it in.

`menToEncircle` is the one number that has to be derived. The worm starts at length 3, and an apple adds 1, a candy 3 and an encircled man 2. With 6 apples, 2 candies and a win length of 20, eating everything gives 15, so 5 segments are missing and (5 + 1) / 2 gives 3 men. With a win length of 15 nothing is missing, and (0 + 1) / 2 gives 0 in integer division. With a win length of 10 the quotient is -2, which is why the expected value is clamped at 0 with `std::max`. Since the route wins, the number must also not exceed the men on the field.

The points table deserves one more row. Its first row has 48 ticks, 250 ms, 5 turns and 1 candy, and expects 1 point, which comes from the ticks alone. No row there says that some of the measured numbers are meant to weigh nothing. I repeat the first row with 5 men, a win length of 40 and 30 apples, and expect the same 1 point and `Grade::Helppo`. If someone later gave points for men who merely stand on the field, this row would fail.

The helper uses `ASSERT_TRUE` for the load, which leaves only the helper when it fails, so the caller's remaining checks still run. That is acceptable, because a file that does not load is already a reported failure. The helper has to return `void` for that macro to compile. `countOfKind` returns `std::size_t` while the measure holds `int`, so I cast once in a small lambda and avoid signed and unsigned comparisons.

The existing checks all stay as they are, and the new ones sit beside them. The comparison with `field.measure` still has a use, since it ties the reported measure to the one being counted. In the library test the helper runs inside the loop after the replay has won, so `replay.wonAtTick` is the tick count it should find in the measure.

@@ -14,6 +14,7 @@
 
 #include "editor/FieldCheck.h"
 #include "editor/HeadlessGame.h"
+#include "model/Kind.h"
 #include "solve/Generator.h"
 #include "solve/Replay.h"
 
@@ -54,6 +55,37 @@
             if (along >= 5 || down >= 5) return true;
         }
     return false;
+}
+
+// Every number of a measure is the one found by counting: the loaded field's
+// settings and pieces, the route's keys ("0" fires, the others steer), and the
+// men still needed once a worm of 3 has eaten every apple (1 segment each) and
+// every candy (3 each), an encircled man giving 2.
+void expectCountedMeasure(const GradeMeasure& measure, const std::string& bytes, const Route& route,
+                          std::int64_t ticks) {
+    const HeadlessGame loaded(bytes);
+    ASSERT_TRUE(loaded.loaded()) << loaded.loadError();
+    EXPECT_EQ(measure.ticks, ticks);
+    EXPECT_EQ(measure.interval, static_cast<std::int32_t>(loaded.interval()));
+    EXPECT_EQ(measure.winLength, loaded.winLength());
+
+    const auto pieces = [&](std::int32_t kind) { return static_cast<int>(loaded.game().field().countOfKind(kind)); };
+    const int apples = pieces(Kind::Apple);
+    const int candy = pieces(Kind::Candy);
+    EXPECT_EQ(measure.men, pieces(Kind::Man));
+    EXPECT_EQ(measure.apples, apples);
+    EXPECT_EQ(measure.candy, candy);
+
+    int turns = 0, shots = 0;
+    for (const RouteStep& step : route.steps)
+        for (const char key : step.keys) ++(key == '0' ? shots : turns);
+    EXPECT_EQ(measure.turns, turns);
+    EXPECT_EQ(measure.shots, shots);
+    EXPECT_EQ(measure.shoots, shots > 0);
+
+    const int missing = loaded.winLength() - (3 + apples + 3 * candy);
+    EXPECT_EQ(measure.menToEncircle, std::max(0, (missing + 1) / 2));
+    EXPECT_LE(measure.menToEncircle, measure.men) << "a field that was won has men enough";
 }
 
 // FNV-1a: a fingerprint of bytes that is the same everywhere.
@@ -124,6 +156,7 @@
 
         const GradeMeasure measure = measureField(field.bytes, field.route, field.ticks);
         EXPECT_EQ(measure, field.measure);
+        expectCountedMeasure(measure, field.bytes, field.route, field.ticks);
         EXPECT_EQ(measuredGrade(measure), grade) << gradePoints(measure) << " points";
         const std::map<std::string, int> kinds = kindCounts(field.bytes);
         EXPECT_EQ(kinds.count("1") ? kinds.at("1") : 0, 3) << "the worm a new game lays";
@@ -191,6 +224,10 @@
     };
     const Case cases[] = {
         {{.ticks = 48, .interval = 250, .turns = 5, .candy = 1}, 1, Grade::Helppo},
+        // Apples, the win length and men who need not be encircled are measured but add no points.
+        {{.ticks = 48, .interval = 250, .men = 5, .winLength = 40, .turns = 5, .apples = 30, .candy = 1},
+         1,
+         Grade::Helppo},
         {{.ticks = 49, .interval = 141, .turns = 5}, 11, Grade::Helppo},
         {{.ticks = 50, .interval = 140, .turns = 5}, 13, Grade::Keskitaso},
         {{.ticks = 100, .interval = 200, .shoots = true, .turns = 12, .shots = 2, .candy = 2}, 18, Grade::Keskitaso},
@@ -230,6 +267,7 @@
         const EveryPhaseReplay replay = replayAtEveryPhase(bytes, route.route);
         ASSERT_TRUE(replay.wins);
         const GradeMeasure measure = measureField(bytes, route.route, replay.wonAtTick);
+        expectCountedMeasure(measure, bytes, route.route, replay.wonAtTick);
         EXPECT_EQ(measuredGrade(measure), entry.grade) << gradePoints(measure) << " points";
     }
 }
